The simulated unit has two ways to end a session besides ESC: the idle timeout and the RESET key. The tests check the timeout only from the listings menu, and they do not check RESET at all. The timeout and RESET should both be checked from the password prompt, the menus, a printed listing, the date question and a half-typed date. The tests should show that:
- nothing is printed when the session ends
- live lines print again afterwards
- a fresh login works
- RESET discards answers still on their way
- each key restarts the idle time

PC code that recovers from a cut session relies on this.

The present timeout test logs in at 0, sends "4" at 59999 and schedules a live event at 120000. It then expects that event's line alone, the top level, and a prompt for the next TAB. So the session it abandons is always the listings menu, reached with a complete password and with no entry in progress. If the timeout misbehaved in the middle of a password or a date, this test would still pass.

RESET has the same kind of effect on a session. The unit's interface documents that `reset` sends the console back to "]" without a word and that answers not yet sent are lost. The opening comment of these tests lists live events, a wrong line speed, slow answers, silence and dropped echoes, and RESET is not among them. Losing pending answers is a matter of timing, so these tests are the right place for it.

Both features need the same starting points, so I want one table of open sessions. Each entry holds the keys to type from "]" and the level they should reach. Two entries stop halfway through typing: "\t1234" leaves half a password, and "\t12345678\r11n05/0" leaves half a date. The others stop at the bare prompt, the main menu, the listings menu, a printed listing, the settings menu and the date question.

I considered writing a separate test for each level, but that would repeat the same handful of expectations eight times for the timeout and again for RESET. A table with `SCOPED_TRACE` keeps the expectations in one place and still identifies the failing entry. I trace the keys in hexadecimal, because they contain control characters and because two entries share `Level::Prompt`, so the level alone would be ambiguous.

Each pass over the table first checks that the keys really reach the level given. Without that check, a wrong key sequence could leave the console at "]" from the start, and the later expectations would hold for the wrong reason. I leave out the time, baud rate and password-change dialogues. They probably follow the same pattern, but I would have to check their keys first, and the date question and date entry already cover a question and an entry.

For the timeout I move the timing so that it fits the table without becoming looser. Today the last key comes at 59999 and the event at 120000, which is 60001 ms of idle time against a limit of 60000. In the new form all the keys arrive at 0 and the event comes at 60001, so the idle time before the event is the same. The event's line must still come out alone, which shows both that the session has closed and that closing it printed nothing.

Take the half password as an example. The present test never types "\t1234" and stops, so it says nothing about those four characters. In the new test they arrive at 0, the session expires, and at 60002 a TAB must draw the prompt and "12345678\r" must end in ">>>". If the old characters were still in the entry, it would hold twelve characters and the login should fail. A check of the level alone would miss that, which is why I follow it with a full login.

For the half date, the question is whether the clock is left alone. I compare `unitClock(60001)` with that of a default unit at the same time, because the configuration sets only the timeout. That avoids writing the default date into the expectation, and the comparison is harmless for the entries that never touch the date.

The present check that "4" still works at 59999 must survive, and it fits better in a test about the idle time itself. There I send TAB at 0 and then every key 59999 ms after the one before it: eight digits, CR and "4". Each digit must echo "#", CR must end in ">>>", and so must "4". If the limit counted from the start of the session, the second digit, at 119998, would already arrive too late.

For RESET at each level, I first let a live event fall due at 100 while the session is open and expect no output. After `reset(200)` the level must be `Level::Top` and `takeOutput(200)` must be empty. This also shows that the event kept back during the session is not printed late. A second event at 300 must then print its own line, and both events must be in `storedEvents`. A full login at 400 covers the half-typed entries, as it does for the timeout.

That test cannot show lost answers, because without a delay every answer has already been collected when RESET comes. So I add a case with `slowMs` at 300. TAB arrives at 0 and "1" at 50, which makes the prompt due at 300 and the echo at 350. I collect the prompt at 300 and confirm that `nextOutputAt` gives 350. Then I reset at 320 and expect `std::nullopt`, with nothing coming out by 1000. A TAB at 1000 must still be answered only at 1300, which shows that the delay setting survives the reset.

Output in pieces raises a different question, because an answer can then be partly delivered when RESET comes. With pieces of 2 to 5 bytes and gaps of 10 to 20 ms, the first piece arrives at 0 and the second cannot come before 10, so a reset at 5 always falls between them. I use seed 7, the seed the existing pieces test uses when it checks that the first piece arrives at 0. The first piece must be a beginning of the prompt, and the rest must never appear. A TAB at 5000 must then give the complete prompt, with no leftover bytes in front of it.

I leave two things out of this work. The first is RESET applying a newly chosen speed: it needs the baud dialogue, and it concerns settings more than how a session ends. The second is the behaviour at exactly 60000 ms of idle time. The present checks stay 1 ms either side of it, and I see no reason to fix which way that instant falls.

The rest is small. The opening comment has to mention sessions that end without ESC, since it describes what these tests cover. The new cases need no further headers, because they use the existing `send` helper, types that are already included and public members of `SimUnit`. If any new expectation fails, the simulator departs from its documented behaviour, and that should be looked into rather than the check relaxed.

@@ -1,5 +1,5 @@
 // The simulated unit's timing and faults: live events, a wrong line speed, slow answers,
-// silence, dropped echoes.
+// silence, dropped echoes, and sessions that end without ESC (idle timeout, RESET key).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     unit.receive(bytes, now, unit.speed());
     return unit.takeOutput(now);
 }
+
+// Keys that, typed from "]", open a session and leave it at the level given.
+struct OpenSession {
+    QByteArray keys;
+    Level level;
+};
+const QList<OpenSession> kOpenSessions = {
+    {"\t", Level::Prompt},
+    {"\t1234", Level::Prompt},  // half a password
+    {"\t12345678\r", Level::Main},
+    {"\t12345678\r4", Level::Listings},
+    {"\t12345678\r42", Level::Listed},
+    {"\t12345678\r1", Level::Settings},
+    {"\t12345678\r11", Level::DateQuestion},
+    {"\t12345678\r11n05/0", Level::DateEntry},  // half a date
+};
 
 TEST(SimLine, WrongSpeedDrawsGarbageAndMovesNothing) {
     // Every key the PC ever sends, several times over.
@@ -130,6 +146,26 @@
     }
 }
 
+TEST(SimLive, ResetEndsAnySessionSilentlyAndLiveLinesPrintAgain) {
+    for (const OpenSession& open : kOpenSessions) {
+        SCOPED_TRACE(open.keys.toHex().toStdString());
+        SimUnit unit;
+        send(unit, open.keys, 0);
+        EXPECT_EQ(unit.level(), open.level);
+        unit.scheduleLiveEvent({12, 5, QTime(14, 23, 45), "0007", 'B', true}, 100);
+        EXPECT_EQ(unit.takeOutput(100), "");
+        // The key itself prints nothing, and the event kept back is not printed late.
+        unit.reset(200);
+        EXPECT_EQ(unit.level(), Level::Top);
+        EXPECT_EQ(unit.takeOutput(200), "");
+        unit.scheduleLiveEvent({12, 5, QTime(14, 23, 50), "0008", 'A', false}, 300);
+        EXPECT_EQ(unit.takeOutput(300), "12/05 - UTENTE #0008 CANALE \"A NEGATO 14:23:50\r\n");
+        EXPECT_EQ(unit.storedEvents().size(), 2);
+        // Characters left over from a half-typed entry would spoil this login.
+        EXPECT_TRUE(send(unit, "\t12345678\r", 400).endsWith(">>>"));
+    }
+}
+
 TEST(SimLive, EventWithoutDateIsStampedWithTheUnitClock) {
     SimConfig config;
     config.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::UTC);
@@ -194,6 +230,24 @@
     EXPECT_EQ(unit.takeOutput(700), "##");
 }
 
+TEST(SimFaults, ResetLosesTheAnswersASlowUnitStillOwes) {
+    SimConfig config;
+    config.slowMs = 300;
+    SimUnit unit(config);
+    unit.receive("\t", 0, 9600);
+    unit.receive("1", 50, 9600);
+    EXPECT_TRUE(unit.takeOutput(300).endsWith(kBackspaces));
+    // The echo of "1" is due at 350; the reset comes first.
+    EXPECT_EQ(unit.nextOutputAt(), 350);
+    unit.reset(320);
+    EXPECT_EQ(unit.nextOutputAt(), std::nullopt);
+    EXPECT_EQ(unit.takeOutput(1000), "");
+    // The unit answers again, as slowly as before.
+    unit.receive("\t", 1000, 9600);
+    EXPECT_EQ(unit.takeOutput(1299), "");
+    EXPECT_TRUE(unit.takeOutput(1300).endsWith(kBackspaces));
+}
+
 TEST(SimFaults, PiecesSplitEveryOutputWithGapsTheSameWayForTheSameSeed) {
     // The answer to TAB as it reaches the PC: each piece with its arrival time.
     const auto prompt = [](quint32 seed) {
@@ -226,6 +280,25 @@
     EXPECT_EQ(whole, SimUnit().texts().prompt);
     EXPECT_EQ(prompt(7), pieces);
     EXPECT_NE(prompt(8), pieces);
+}
+
+TEST(SimFaults, ResetCutsAnAnswerBetweenTwoPieces) {
+    SimConfig config;
+    config.pieces = Pieces{2, 5, 10, 20};
+    config.seed = 7;
+    SimUnit unit(config);
+    unit.receive("\t", 0, 9600);
+    const QByteArray first = unit.takeOutput(0);
+    EXPECT_GE(first.size(), 2);
+    EXPECT_LE(first.size(), 5);
+    EXPECT_TRUE(unit.texts().prompt.startsWith(first));
+    // The second piece comes at 10 at the earliest, so the reset falls between the two.
+    unit.reset(5);
+    EXPECT_EQ(unit.nextOutputAt(), std::nullopt);
+    EXPECT_EQ(unit.takeOutput(5000), "");
+    // The next answer is whole, with nothing of the lost one before it.
+    unit.receive("\t", 5000, 9600);
+    EXPECT_EQ(unit.takeOutput(10000), unit.texts().prompt);
 }
 
 // A full login and listing; the unit falls silent at the step named, and from there on nothing
@@ -357,16 +430,35 @@
 TEST(SimFaults, SessionTimeoutDropsBackToTopSilently) {
     SimConfig config;
     config.sessionTimeoutMs = 60000;
-    SimUnit unit(config);
-    send(unit, "\t12345678\r", 0);
-    // At 59999 ms the session is still open, one ms short of the 60000 limit.
-    EXPECT_EQ(send(unit, "4", 59999).right(3), ">>>");
-    unit.scheduleLiveEvent({12, 5, QTime(14, 23, 45), "0007", 'B', true}, 120000);
-    // The event at 120000 prints alone, so the timeout closed the session without sending
-    // anything.
-    EXPECT_EQ(unit.takeOutput(120000), "12/05 - UTENTE #0007 CANALE \"B Attivato 14:23:45\r\n");
-    EXPECT_EQ(unit.level(), Level::Top);
-    EXPECT_TRUE(send(unit, "\t", 120001).endsWith(kBackspaces));
+    for (const OpenSession& open : kOpenSessions) {
+        SCOPED_TRACE(open.keys.toHex().toStdString());
+        SimUnit unit(config);
+        send(unit, open.keys, 0);
+        EXPECT_EQ(unit.level(), open.level);
+        unit.scheduleLiveEvent({12, 5, QTime(14, 23, 45), "0007", 'B', true}, 60001);
+        // The event prints alone, so the timeout closed the session without sending anything.
+        EXPECT_EQ(unit.takeOutput(60001), "12/05 - UTENTE #0007 CANALE \"B Attivato 14:23:45\r\n");
+        EXPECT_EQ(unit.level(), Level::Top);
+        // Half a date leaves the clock alone, and half a password does not spoil the next login.
+        EXPECT_EQ(unit.unitClock(60001), SimUnit().unitClock(60001));
+        EXPECT_TRUE(send(unit, "\t", 60002).endsWith(kBackspaces));
+        EXPECT_TRUE(send(unit, "12345678\r", 60002).endsWith(">>>"));
+    }
+}
+
+TEST(SimFaults, EachKeyStartsTheIdleTimeAgain) {
+    SimConfig config;
+    config.sessionTimeoutMs = 60000;
+    SimUnit unit(config);
+    send(unit, "\t", 0);
+    // Every key comes 59999 ms after the one before, one ms short of the 60000 limit.
+    qint64 now = 0;
+    for (char c : unit.password()) {
+        now += 59999;
+        EXPECT_EQ(send(unit, QByteArray(1, c), now), "#");
+    }
+    EXPECT_TRUE(send(unit, "\r", now + 59999).endsWith(">>>"));
+    EXPECT_EQ(send(unit, "4", now + 2 * 59999).right(3), ">>>");
 }
 
 }  // namespace
